Several quoting tests pass on results that are plainly wrong. A wrapped reply or forward may lose words, because the wrapping checks look at marks and widths and not at the full text. A forwarded attachment may be a bare placeholder character, the last line of a displayed quote may have the wrong indent or colour, and any ZException passes for a range error. An empty quote pasteboard crashes the test program. Please make these tests fail cleanly in such cases, and cover wrapping of fixed-format replies and a second write to the pasteboard.

The wrapping checks describe the shape of a line and say little about its contents. The flowed loop asks that a line stays within 72 columns, that each line but the last ends in a space, and that no line ends in two. A wrapper that drops a word at each break meets all of that. Losing text is the worst thing that quoting can do to a message, so this is the first gap I want to close.

For flowed text the exact comparison is simple. The soft-break space stays at the end of the broken line, so taking the prefix off every line and joining the lines with nothing between them has to give the original text. For the 40-word input that means the result equals words(40). If one word vanishes at a break, the present loop still passes, while the comparison shows two different strings.

Both the reply and the forward checks need the prefix taken off, so I want one small helper, withoutPrefix, next to words. It also expects each line to begin with the prefix, and it keeps a line whole when the prefix is missing. Without that expectation, an unmarked line could slip through the comparison, since its text would still be right. With it, the failure names the line that lacks its marks.

The kana case checks only the first of two lines. It pins 35 characters after the prefix and says nothing about kanaLines.at(1). The text has 60 characters, so 25 must follow on the second line. If the second line held 24, or began with an extra space, the test would pass today. I expect the whole second line here, because both the count and the missing soft-break space follow from the existing comments.

Fixed-format replies deserve a wrapping case too. The quoting interface promises that fixed lines are broken at the wrapping column, with a limit that is the larger of 78 and that column, and the default column is 72. With 40 words the text is 239 columns wide, so one line cannot hold it. I check that there is more than one line, that each stays within 78 columns, and that the words come back in order.

I do not want to pin the exact break positions for fixed lines. Whether a broken fixed line keeps a space at its end is a detail the interface leaves open, so an exact join would rest on a guess. Joining the lines with a space and calling simplified() removes that question: surplus spaces collapse, and a lost, doubled or split word still makes the result differ from words(40).

The forward test has the same weakness in another form. Its loop checks that every line after "bye" begins with ">> " and has at most 78 characters. Suppose the forward ended in the single line ">> word0 word1". The prefix is right and the line has 14 characters, so both checks pass although 18 of the 20 words are gone. The startsWith check above the loop does not help, because it ends at the ">> " of that line.

With the new checks that input stops at the count, since one line is not more than one. A forward that broke the line but lost its last word would get past the count and then fail the comparison with longLine. I use the tolerant comparison here as well, because the interface does not say whether a forwarded line keeps the space at which it was broken. The width check stays, and the prefix check moves into the helper.

The attachment check in the forward test proves less than its comment claims. containsAttachmentsInRange reports whether U+FFFC occurs in the range, and the startsWith check has already found that character after "hi". If the forward were rebuilt from plain text, the character would survive and the image would not, and the test would still pass. What makes it an attachment is the format that it carries.

So I read the format through a cursor at position 3. QTextCursor::charFormat() describes the character before the cursor, which is the U+FFFC at position 2. I assert that it is an image format and that its name is still "x.png", the name under which documentWithAttachmentAndPrefix probably inserts it. The interface says that attachments stay in a forward, so this asks for nothing beyond the stated behaviour. The existing call can remain as a check of that function.

In the display test, the quote covers a, b and c, but only the blocks of a and b are examined for their indent, and only b for its quote colour. A run that ended one line early would leave c at the margin and black without any failure. I run the same three checks over blocks 2 and 3. The block after the quote should also have no text indent and keep its black colour, so that a run reaching too far is noticed as well.

The colour of a needs a little care. Its block reads "> a" after the display step, so the first fragment is the prefix and not the quoted letter. Reading begin().fragment() there would test the wrong characters. A cursor at the block's position plus 3 describes the a itself, which must be blue like the rest of its run. I leave the prefix colour alone, since the interface only says that prefixes are written in the plain-text attributes.

EXPECT_THROW with ZException accepts any failure of that type, for example an invalid argument raised for an unrelated reason. The interface names NSRangeException for a range beyond the text. A try block with ADD_FAILURE after the call and a check of name() in the handler covers both outcomes: no exception at all, and an exception with the wrong name. An exception of another type is still caught by the test framework and reported as a failure.

The pasteboard test dereferences contents() directly, so an empty pasteboard would crash the test program and hide the tests after it. ASSERT_NE on the pointer turns that into an ordinary failure. I also write a second text and expect to read it back, because setContents is documented to replace the contents and a stale quote in a new reply would be a visible mistake. The second write comes before the release calls, so those still act on a filled pasteboard.

@@ -35,6 +35,18 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("word%1").arg(i % 10);
     return list.join(u' ');
+}
+
+// The lines with the prefix taken off each, to be compared with the text that was quoted. A line
+// that lacks the prefix fails the test and stays whole.
+QStringList withoutPrefix(const QStringList &lines, const QString &prefix)
+{
+    QStringList list;
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        list << (line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+    }
+    return list;
 }
 
 TEST(ZQuotingTest, QuotesReplyLinesByDepth)
@@ -92,6 +104,8 @@
         EXPECT_EQ(lines.at(i).endsWith(u' '), i + 1 < lines.size());
         EXPECT_FALSE(lines.at(i).endsWith(QStringLiteral("  ")));
     }
+    // The soft-break spaces are the spaces of the text, so the lines put end to end give it back.
+    EXPECT_EQ(withoutPrefix(lines, QStringLiteral(">> ")).join(QString()), words(40));
 
     // A sub-line ending in a CJK character gets no soft-break space.
     const QString kana = QString(60, QChar(0x3042));
@@ -100,6 +114,16 @@
     // A kana is two columns wide, so 35 of them take 70 and the prefix brings the line to 72. The
     // 60 together need 120 and must break.
     EXPECT_EQ(kanaLines.at(0), QStringLiteral("> ") + QString(35, QChar(0x3042)));
+    // The other 25 follow on the second line, with no space put in at the break.
+    EXPECT_EQ(kanaLines.at(1), QStringLiteral("> ") + QString(25, QChar(0x3042)));
+
+    // Fixed lines wrap too, within 78 columns at the default settings. Spaces at the breaks are
+    // left open here, so only the words and their order are compared.
+    const QStringList fixedLines = replyQuote({words(40), {}}, 0).split(u'\n');
+    ASSERT_GT(fixedLines.size(), 1);
+    for (const QString &line : fixedLines)
+        EXPECT_LE(line.size(), 78) << line.toStdString();
+    EXPECT_EQ(withoutPrefix(fixedLines, QStringLiteral("> ")).join(u' ').simplified(), words(40));
 
     // A prefix as wide as the limit leaves its lines whole.
     const ZQuotedText deep{QStringLiteral("a b c"), {{ZRange(0, 5), 80}}};
@@ -157,12 +181,22 @@
     // "> ", depth 2 gives ">> ", and hi and bye stay bare.
     EXPECT_TRUE(text.startsWith(QString::fromUtf16(u"hi\uFFFC\u2029> one\u2029> two\u2029bye\u2029>> ")))
         << text.toStdString();
-    for (const QString &line : text.mid(text.indexOf(QStringLiteral("bye")) + 4).split(QChar::ParagraphSeparator)) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral(">> "))) << line.toStdString();
-        EXPECT_LE(line.size(), 78);
-    }
+    const QStringList forwardLines =
+        text.mid(text.indexOf(QStringLiteral("bye")) + 4).split(QChar::ParagraphSeparator);
+    // The 20 words take 119 columns, so they cannot stay on one line.
+    ASSERT_GT(forwardLines.size(), 1);
+    for (const QString &line : forwardLines)
+        EXPECT_LE(line.size(), 78) << line.toStdString();
+    // No word is lost at a break. Whether a broken line keeps its last space is left open.
+    EXPECT_EQ(withoutPrefix(forwardLines, QStringLiteral(">> ")).join(u' ').simplified(), longLine);
     // The attachment is still one, and no text keeps the depth.
     EXPECT_TRUE(zak::containsAttachmentsInRange(forward.get(), ZRange(0, 4)));
+    // The call above finds the character only, so the image it stands for is checked by its format.
+    // A cursor gives the format of the character before it, here the one at 2.
+    QTextCursor attachment(forward.get());
+    attachment.setPosition(3);
+    ASSERT_TRUE(attachment.charFormat().isImageFormat());
+    EXPECT_EQ(attachment.charFormat().toImageFormat().name(), QStringLiteral("x.png"));
     // The marks are now part of the text, so a depth left behind would be counted a second time by
     // a later quote.
     EXPECT_TRUE(ostrel::quotedTextOfDocument(forward.get()).quotes.isEmpty());
@@ -199,15 +233,26 @@
                                             ZRange(0, zak::documentLength(document.get())), style);
     EXPECT_EQ(document->toPlainText(), QStringLiteral("top\n> a\nb\nc\nend"));
     const QTextBlock first = document->findBlockByNumber(1);
-    const QTextBlock second = document->findBlockByNumber(2);
     EXPECT_GT(first.blockFormat().leftMargin(), 0);
     // The negative indent pulls the first line back over the whole margin, so the prefix can hang
     // there, while the following blocks, which have no prefix, start at the margin itself.
     EXPECT_EQ(first.blockFormat().textIndent(), -first.blockFormat().leftMargin());
-    EXPECT_EQ(second.blockFormat().leftMargin(), first.blockFormat().leftMargin());
-    EXPECT_EQ(second.blockFormat().textIndent(), 0);
-    EXPECT_EQ(document->findBlockByNumber(4).blockFormat().leftMargin(), 0);
-    EXPECT_EQ(second.begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
+    // The text of the first block comes after the two characters of the prefix.
+    QTextCursor quoted(document.get());
+    quoted.setPosition(first.position() + 3);
+    EXPECT_EQ(quoted.charFormat().foreground().color(), QColor(Qt::blue));
+    // Up to the last block of the quote, so that a run ending too early is noticed.
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const QTextBlock following = document->findBlockByNumber(number);
+        EXPECT_EQ(following.blockFormat().leftMargin(), first.blockFormat().leftMargin());
+        EXPECT_EQ(following.blockFormat().textIndent(), 0);
+        EXPECT_EQ(following.begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
+    }
+    const QTextBlock after = document->findBlockByNumber(4);
+    EXPECT_EQ(after.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(after.blockFormat().textIndent(), 0);
+    EXPECT_EQ(after.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
     EXPECT_EQ(document->findBlockByNumber(0).begin().fragment().charFormat().foreground().color(),
               QColor(Qt::black));
 
@@ -216,8 +261,13 @@
                                               ostrel::ZQuotingSettings()),
               QStringLiteral("> top\n>> a\n>> b\n>> c\n> end"));
 
-    EXPECT_THROW(ostrel::prepareQuoteForDisplayWithRange(document.get(), ZRange(0, 999), style),
-                 ZException);
+    // The name is checked too, since a ZException can stand for any failure.
+    try {
+        ostrel::prepareQuoteForDisplayWithRange(document.get(), ZRange(0, 999), style);
+        ADD_FAILURE() << "a range beyond the text was accepted";
+    } catch (const ZException &exception) {
+        EXPECT_EQ(exception.name(), NSRangeException);
+    }
 }
 
 TEST(ZQuotingTest, StuffsSpacesAndBuildsTheParagraphStyle)
@@ -251,8 +301,17 @@
     auto *data = new QMimeData;
     data->setText(QStringLiteral("quote me"));
     pasteboard.setContents(data);
-    EXPECT_EQ(ostrel::ZQuotePasteboard::quotePasteboard().contents()->text(),
-              QStringLiteral("quote me"));
+    const QMimeData *contents = ostrel::ZQuotePasteboard::quotePasteboard().contents();
+    // Reading the text through a null pointer would end the whole test program.
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->text(), QStringLiteral("quote me"));
+    // A second write replaces the first, so a new reply does not get an older quote.
+    auto *later = new QMimeData;
+    later->setText(QStringLiteral("quote this instead"));
+    pasteboard.setContents(later);
+    contents = ostrel::ZQuotePasteboard::quotePasteboard().contents();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->text(), QStringLiteral("quote this instead"));
     ostrel::ZQuotePasteboard::releaseQuotePasteboardGlobally();
     ostrel::ZQuotePasteboard::releaseQuotePasteboardGlobally();
     // Asked for anew, since the reference from above was taken before the release. The second
